The port checks for share links are too loose. The ParsePort test only asks whether a text is refused, so a missing port, a non-number and an out-of-range value could swap messages unnoticed. AppendPortRanges, which gives Hysteria2 port lists their stored form, has no test of its own.

Pin the refusal text and error code for each refused port, and test port lists directly, both accepted and refused. Cover more port faults in VLESS, Trojan, TUIC, AnyTLS, VMess and Hysteria2 links, a few more accepted port spellings, and secrets that land in a Hysteria2 port list. Parser behaviour stays as it is.

The ParsePort test keeps a table of texts and expected ports, where port 0 means the text is refused. For a refused text, the only check that runs is `EXPECT_EQ(c.port != 0, port.ok())`. That tells me the result is a failure, but not which failure it is. The header promises three distinct texts: missing, not a decimal number, and out of range. Users read these texts in diagnostics, so the test should hold them.

Take "65536" as an example. Under the present table its expected port is 0, so the loop checks that `port.ok()` is false and then skips the value comparison. A parser that answers "invalid server port: missing" for it passes. With an expected text in the table, the same input must give "invalid server port: out of range" and must carry `kCodeInvalidLink`. A swapped branch then fails the test on the exact row.

The second gap is AppendPortRanges. The port tests go straight from ParsePort to SourceLabel, so nothing there calls the list function itself. It is a public function with rules of its own: it splits at commas, ignores blank items and white space around items, accepts both "a-b" and "a:b", and writes a lone port as "p:p". Link cases can reach only part of that, and when one fails it does not say whether the URL reading or the list reading is at fault.

For ParsePort I keep one table and give each row an expected error text, which is empty when the port is accepted. I could split the table into an accepting test and a refusing test, but then the boundary values 65535 and 65536 would sit in different places, and they are easiest to review side by side. The loop branches on whether the error text is empty. Every text already in the table stays, and the accepted ones are still compared by value.

The row that needs some care is "99999999999999999999". It is made of decimal digits, so by the documented rule it is a number whose value is too large, and the right text is out of range. It does not fit in 64 bits, so a conversion that reports overflow and bad syntax the same way would get this row wrong. The signs in "+1" and "-1" and the trailing space in "1 " are not digits, so those rows expect "not a decimal number". I also include "0x50", because a conversion that guesses the base would read it as 80.

For AppendPortRanges I start each accepting case with a list that already holds "1:1". The function is documented to append, and an empty starting list cannot tell appending from replacing. The expected result is therefore "1:1" followed by the ranges of the case. With the input " 123 , ,5000:6000,", the outcome must be "1:1", "123:123", "5000:6000". This one input covers surrounding spaces, a blank item in the middle and a trailing comma.

The other accepting cases are a lone port, both range separators, a range whose ends are equal, and the full range from 1 to 65535. Equal ends matter because the rule is a <= b, and an implementation that used a strict comparison would wrongly refuse "5000-5000". The same input also appears as a Hysteria2 address among the link cases, where the record must have server port 5000 and the single range "5000:5000".

The refusing cases cover port zero, 65536, a word, ranges that cross either bound, reversed ranges with both separators, half-open ranges, and a text with three numbers. The last one, "443,http", has a good item before a bad one, so a function that stops checking after the first success is caught. I check only the return value here, because the contents of the output list are documented as unspecified after a refusal. Comparing them would pin something that callers may not rely on.

I leave the completely empty list out of the direct tests. By the documented rule, blank items are ignored, so an empty list probably succeeds and appends nothing. The Hysteria2 address "h:," next to the cases I extend is refused with "invalid port range", and that refusal probably comes from the caller, which needs at least one range. I would want to check where that decision is made before I fix it in a test.

On the link side, the refusal table has a VLESS link without a port, whose text is the protocol prefix followed by the port error. The other protocols need the same coverage, because each of them can wrap the error or supply a default port in its own way. So I check an out-of-range port for VLESS, a missing port and port zero for Trojan, and a missing and an out-of-range port for TUIC. AnyTLS may leave its port out and then uses 443, so the useful case there is an explicit zero, which must not be treated as an absent port.

VMess takes its port from a JSON member instead of the URL, so it gets its own cases. The neighbouring case uses the text "1.0". I cover a record with no port member, the JSON number 65536 and the text "+443", which should give missing, out of range and not a decimal number respectively. On the accepting side, the text "00443" must become the number 443 in the record, since leading zeros are allowed.

The Hysteria2 refusals gain three addresses: "1,65536", "60000-65536" and "0-5000". The cases nearby cover a list with a zero item, an empty list and a reversed range, which leaves the upper bound and the start of a range open. All three must give "invalid Hysteria2 link: invalid port range". I also read a link with percent-encoded colons and commas in `mport` and a hop interval of "30s", because that is how exported links spell port hopping. A Trojan link on port 65535 checks the top of the accepted range.

The test that error texts carry no secret has a case for a bad hop interval, and port lists deserve the same attention. A careless message for a bad list would naturally quote the offending item. I place the numeric secret at the start of a range, at the end of a range and as a later list item, and I place the text password as a list item as well. I do not expect a particular text there; each link must fail, and its message must hold none of the three secrets.

The parser itself needs no change, and neither does the header, which already states these rules. The file does need the `<vector>` header for the range lists, and I include `<string_view>` beside it because `VMessLink` takes that type. Should any of these expectations fail, the documented contract and the code disagree, and that would have to be settled in the parser rather than by relaxing the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/sharelink/base64.h"
 #include "internal/sharelink/errors.h"
@@ -145,6 +147,19 @@
        "hy2://pw@[2001:db8::1]:20000-30000",
        R"({"type":"hysteria2","server":"2001:db8::1","server_port":20000,"server_ports":["20000:30000"],)"
        R"("password":"pw","tls":{"enabled":true}})"},
+      {"hysteria2 port hopping as exported links spell it",
+       "hysteria2://pw@h.example:443?mport=20000%3A30000%2C40000%3A50000&mportHopInt=30s",
+       R"({"type":"hysteria2","server":"h.example","server_port":443,)"
+       R"("server_ports":["20000:30000","40000:50000"],"hop_interval":"30s","password":"pw",)"
+       R"("tls":{"enabled":true}})"},
+      {"hysteria2 range of a single port", "hysteria2://pw@h.example:5000-5000",
+       R"({"type":"hysteria2","server":"h.example","server_port":5000,"server_ports":["5000:5000"],)"
+       R"("password":"pw","tls":{"enabled":true}})"},
+      {"trojan on the last port", "trojan://p@h:65535",
+       R"({"type":"trojan","server":"h","server_port":65535,"password":"p","tls":{"enabled":true}})"},
+      {"vmess port as text with leading zeros",
+       VMessLink(R"({"add":"h","port":"00443","id":"u"})"),
+       R"({"type":"vmess","server":"h","server_port":443,"uuid":"u"})"},
       {"anytls without a port is on 443; peer names the server",
        "anytls://pw@a.example?peer=sni.example",
        R"({"type":"anytls","server":"a.example","server_port":443,"password":"pw",)"
@@ -229,6 +244,16 @@
       {"vless without user", "vless://h:443", "invalid VLESS link: missing user id"},
       {"vless without server", "vless://u@:443", "invalid VLESS link: missing server"},
       {"vless without port", "vless://u@h", "invalid VLESS link: invalid server port: missing"},
+      {"vless port out of range", "vless://u@h:65536",
+       "invalid VLESS link: invalid server port: out of range"},
+      {"trojan without port", "trojan://p@h", "invalid Trojan link: invalid server port: missing"},
+      {"trojan port zero", "trojan://p@h:0",
+       "invalid Trojan link: invalid server port: out of range"},
+      {"tuic without port", "tuic://u:p@h", "invalid TUIC link: invalid server port: missing"},
+      {"tuic port out of range", "tuic://u:p@h:65536",
+       "invalid TUIC link: invalid server port: out of range"},
+      {"anytls port zero is not a port left out", "anytls://p@h:0",
+       "invalid AnyTLS link: invalid server port: out of range"},
       {"vless unknown transport", "vless://u@h:1?type=kcp",
        "invalid VLESS link: unsupported transport type"},
       {"vless unknown security", "vless://u@h:1?security=xtls",
@@ -261,6 +286,12 @@
        "invalid VMess link: missing server"},
       {"vmess bad port", VMessLink(R"({"add":"h","port":"1.0","id":"u"})"),
        "invalid VMess link: invalid server port: not a decimal number"},
+      {"vmess port with a sign", VMessLink(R"({"add":"h","port":"+443","id":"u"})"),
+       "invalid VMess link: invalid server port: not a decimal number"},
+      {"vmess without port", VMessLink(R"({"add":"h","id":"u"})"),
+       "invalid VMess link: invalid server port: missing"},
+      {"vmess port out of range", VMessLink(R"({"add":"h","port":65536,"id":"u"})"),
+       "invalid VMess link: invalid server port: out of range"},
       {"vmess without id", VMessLink(R"({"add":"h","port":1})"),
        "invalid VMess link: missing user id"},
       {"vmess bad alter id", VMessLink(R"({"add":"h","port":1,"id":"u","aid":"x"})"),
@@ -282,6 +313,12 @@
       {"hysteria2 multi-port with a bad range", "hysteria2://p@h:6000-5000",
        "invalid Hysteria2 link: invalid port range"},
       {"hysteria2 multi-port without a port", "hysteria2://p@h:,",
+       "invalid Hysteria2 link: invalid port range"},
+      {"hysteria2 multi-port with a port out of range", "hysteria2://p@h:1,65536",
+       "invalid Hysteria2 link: invalid port range"},
+      {"hysteria2 multi-port with a range past the last port", "hysteria2://p@h:60000-65536",
+       "invalid Hysteria2 link: invalid port range"},
+      {"hysteria2 multi-port with a range from port zero", "hysteria2://p@h:0-5000",
        "invalid Hysteria2 link: invalid port range"},
       {"hysteria2 multi-port with port zero", "hysteria2://p@h:1,0",
        "invalid Hysteria2 link: invalid port range"},
@@ -387,6 +424,10 @@
       "tuic://" + token + ":" + pw + "@h:1?zero_rtt_handshake=" + token,
       "hysteria2://" + pw + "@h:1?up=" + token + "&obfs-password=" + token,
       "hy2://" + pw + "@h:1?mportHopInt=" + token,
+      "hysteria2://" + pw + "@h:" + digits + "-1#" + token,
+      "hysteria2://" + pw + "@h:1-" + digits,
+      "hysteria2://" + pw + "@h:1," + digits + "#" + token,
+      "hysteria2://" + token + "@h:1," + pw,
       "hy2://" + pw + "@h:1?insecure=1&pinSHA256=" + token,
       "hy2://" + pw + "@h:1?obfs=salamander#" + token,
       "hy2://" + pw + "@h:1?obfs-password=" + token + "#" + token,
@@ -416,19 +457,72 @@
 }
 
 TEST(ParsePortTest, AcceptsOnlyDecimalPortNumbers) {
+  const std::string missing = "invalid server port: missing";
+  const std::string not_decimal = "invalid server port: not a decimal number";
+  const std::string out_of_range = "invalid server port: out of range";
   struct Case {
-    const char* text;
-    int port;  // 0: refused
+    std::string text;
+    int port;           // 0 when refused
+    std::string error;  // the refusal's text; "" when read
   } cases[] = {
-      {"1", 1},     {"65535", 65535}, {"0080", 80}, {"", 0},   {"0", 0},
-      {"65536", 0}, {"+1", 0},        {"-1", 0},    {"1 ", 0}, {"99999999999999999999", 0}};
+      {"1", 1, ""},
+      {"65535", 65535, ""},
+      {"0080", 80, ""},
+      {"", 0, missing},
+      {"0", 0, out_of_range},
+      {"65536", 0, out_of_range},
+      {"99999999999999999999", 0, out_of_range},
+      {"+1", 0, not_decimal},
+      {"-1", 0, not_decimal},
+      {"1 ", 0, not_decimal},
+      {"0x50", 0, not_decimal},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto port = ParsePort(c.text);
-    EXPECT_EQ(c.port != 0, port.ok());
-    if (port.ok()) {
-      EXPECT_EQ(c.port, *port);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(port.ok()) << *port;
+      EXPECT_EQ(c.error, port.error().ToString());
+      EXPECT_TRUE(port.error().Is(kCodeInvalidLink));
+      continue;
     }
+    ASSERT_TRUE(port.ok()) << port.error().ToString();
+    EXPECT_EQ(c.port, *port);
+  }
+}
+
+TEST(AppendPortRangesTest, AppendsEachItemAsARange) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"443", {"443:443"}},
+      {"20000-30000", {"20000:30000"}},
+      {"20000:30000", {"20000:30000"}},
+      {"5000-5000", {"5000:5000"}},
+      {"1-65535", {"1:65535"}},
+      {" 123 , ,5000:6000,", {"123:123", "5000:6000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    // What the list held before stays in front.
+    std::vector<std::string> want = {"1:1"};
+    std::vector<std::string> out = want;
+    want.insert(want.end(), c.ranges.begin(), c.ranges.end());
+    ASSERT_TRUE(AppendPortRanges(c.list, out));
+    EXPECT_EQ(want, out);
+  }
+}
+
+TEST(AppendPortRangesTest, RefusesAnItemThatIsNoPortOrRange) {
+  const std::string lists[] = {
+      "0",         "65536", "http",  "0-5000", "60000-65536", "6000-5000",
+      "6000:5000", "5000-", "-5000", "1-2-3",  "443,http",
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    std::vector<std::string> out;
+    EXPECT_FALSE(AppendPortRanges(list, out));
   }
 }
 
